When the benchmark summary says a target is NOT met, it does not say why. The cost and scaling tables should mark each size that goes over its limit and name it in the sentence below, with the excess, because a rounded figure can look equal to the limit. A scaling growth that is not a number should count as a miss. The cost table should also list the sizes it left out for lack of a ratio. If a benchmark run failed, the closing verdict should say so. Summaries where everything ran and met its target should read as they do today.

The summary exists to pass judgement, and at present it passes judgement without giving grounds. In PrintCostTable every row folds into one bool, met, and the sentence under the table prints either "met" or "NOT met" from it. By the time the sentence is written, the information about which size caused the miss is gone. PrintScalingTable does much the same by a different route: it keeps only the largest growth in worst and compares that single number with ScalingTarget.

One could answer that the reader can look for the offending row. That fails in exactly the cases that matter most, the narrow ones. The ratio is printed with "%.3f" and the limit with "%.2f", while the comparison uses the full double. Suppose RatioTarget is 1.05 and the size 1000 x 100 comes to a ratio of 1.0502. The row shows 1.050, the sentence says at most 1.05, and the verdict is NOT met. Nothing on the page exceeds the limit, so the output seems to contradict itself.

The scaling table has the same trouble with one digit less. The growth of each row and the worst growth are both printed with "%.2f", as is the limit. A growth that exceeds the limit by a few thousandths can therefore be rounded to the very text of the limit. The sentence then states a worst value equal to what is allowed and still ends in NOT met.

The cause is that the comparison and the record of its outcome are separated too early. I want each comparison to leave behind the name of the row and the distance from the limit. A small class in the unnamed namespace, Judgement, does this. Its Judge function takes a row name, a value and a limit, returns the mark for the table cell, and remembers the miss. Met and Verdict then answer the two questions that the end of a table asks.

I considered simply printing more decimals in the tables. That would change every row of every summary, including the ones where all is well, and any fixed number of decimals only moves the point at which rounding hides a miss. Printing the difference between value and limit with "%.3g" avoids both problems, because significant digits follow the magnitude of the excess. For the ratio of 1.0502, the difference prints as 0.0002, which is unmistakably more than zero.

With the new code the same example reads as follows. The cell shows "1.050 NOT met", and the sentence ends in "NOT met (1000 x 100 over by 0.0002)." If a second size misses as well, Joined puts a comma between the two. If no size misses, Judge returns an empty string for each row and Verdict returns "met", so the row and the sentence keep exactly the text they have now.

The boundary must not move. The present condition for the ratio is ratio <= RatioTarget, so a ratio equal to the limit passes, and Judge uses the same <= comparison. For the scaling table, judging every row against ScalingTarget is equivalent to judging the largest growth, as long as every growth is an ordinary number. I keep worst, because the sentence still prints it, but it no longer decides anything.

A NaN is where the two tables differ today. A NaN ratio fails the <= comparison, so it already counts as a miss. In the scaling loop, std::max(worst, result.command.medianGrowth) compares worst with the NaN, finds the comparison false and returns worst, so the NaN disappears and the table can pass. Once each growth goes through Judge, a NaN is a miss there too. That is a deliberate change of outcome: a growth that could not be computed is no evidence that the target was met.

The cost table has a second silence. A size with no stored result, or with a result that lacks the ratio counter, is skipped by continue, and yet the sentence speaks of every size. Leaving such a size out of the verdict is right, because running a selection of the benchmarks is legitimate and must not fail the program. What is missing is a word about it, so I collect those sizes in leftOut and name them on a line of their own under the verdict.

For example, the cost table normally covers 1 x 1, 10 x 10, 100 x 100, 1000 x 100 and 10000 x 10. If only 10 x 10 runs and its ratio is 1.012, the present output is one row followed by a claim that the target is met at every size. The new output keeps that sentence and then adds "Not judged, as no ratio was measured: 1 x 1, 100 x 100, 1000 x 100, 10000 x 10." When no size at all has a ratio, any stays false and the table still prints nothing, so the list does not appear either.

The third silence is in Finalize. targetsMet_ can already be false before any table is printed, because a benchmark run that ended in an error lowers it. All the tables may then say met while the last line says "Some targets NOT met." The cause can be read off at that moment: if targetsMet_ is false on entry, a run has failed. I store that in runFailed before the tables get their turn and print one more sentence after the verdict, whose own wording stays.

This reading relies on Finalize being called once for each reporter. After a second call, a miss from the first would look like a failed run. The benchmark library probably calls it once at the end of a run, which is all this program should need. A separate member for the failure would remove that assumption, but it would mean changing the class declaration for the sake of one sentence, and I prefer to keep the change within the implementation. For the same reason the Print functions keep their signatures, and Judgement lives as a local object in PrintCostTable and PrintScalingTable.

PrintGrowthTable I leave alone. It judges fitted exponents against a limit for each service, which is a different kind of row, and it probably marks its misses itself already; that is worth checking before anyone moves it to Judgement too. What TargetsMet returns is unaffected apart from the NaN growth, since targetsMet_ is still combined with the outcome of each table through &&, and the list of omitted sizes has no influence on it.

A test should feed the reporter chosen results and read its output stream. It should pin a ratio exactly at the limit, which passes without a mark, and one just above it, which is marked and named with a non-zero excess. It should cover two misses in one table, a NaN growth, a cost size without a result, and a failed run beside tables that are otherwise met. Most valuable of all is the case where every size ran and met its target, compared with today's text in full.

@@ -77,6 +77,45 @@
   return digits;
 }
 
+// The items with a comma between them: "10 x 10, 100 x 100".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += item;
+  }
+  return text;
+}
+
+// Judges the rows of one table and remembers which of them went over their limit, so that the
+// sentence under the table can name them.
+class Judgement {
+ public:
+  // The limit itself is accepted. Returns the mark that follows the value in its cell, empty when
+  // the limit is kept. A NaN counts as a miss, since it compares false.
+  const char* Judge(const std::string& row, double value, double limit) {
+    if (value <= limit) {
+      return "";
+    }
+    // The excess rather than the value, which rounding can make look equal to the limit: 1.0502
+    // prints as "1.050" beside a limit of "1.05", but its excess as "0.0002".
+    misses_.push_back(row + " over by " + Format("%.3g", value - limit));
+    return " NOT met";
+  }
+
+  bool Met() const { return misses_.empty(); }
+
+  // "met", or "NOT met (10 x 10 over by 0.02, 100 x 100 over by 0.1)".
+  std::string Verdict() const {
+    return Met() ? "met" : "NOT met (" + Joined(misses_) + ")";
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 // Least squares over the points (log n, log time of n operations).
 double FittedExponent(const std::vector<int>& sizes, const std::vector<double>& perOperation) {
   std::vector<double> logN;
@@ -141,21 +180,30 @@
 
 void SummaryReporter::Finalize() {
   std::ostream& out = GetOutputStream();
+  // Until the tables have judged, only a failed run can have lowered targetsMet_. No table shows
+  // that cause, so it is remembered here for the end.
+  const bool runFailed = !targetsMet_;
   PrintCostTable(out);
   PrintScalingTable(out);
   PrintGrowthTable(out);
   // Must follow the three tables, since each of them may lower targetsMet_.
   out << "\n" << (targetsMet_ ? "All targets met." : "Some targets NOT met.") << "\n";
+  if (runFailed) {
+    out << "At least one benchmark run failed with an error.\n";
+  }
 }
 
 void SummaryReporter::PrintCostTable(std::ostream& out) {
   std::ostringstream rows;
-  bool met = true;
+  Judgement judgement;
+  std::vector<std::string> leftOut;
   bool any = false;
   for (const ModelSize& size : costSizes_) {
     const Result* result = ResultOf(BenchmarkName("cost", size));
-    // A size without a result or a ratio is left out rather than counted as a miss.
+    // A size without a result or a ratio gets no row and is not counted as a miss; it is named
+    // under the table instead.
     if (result == nullptr || result->counters.count("ratio") == 0) {
+      leftOut.push_back(size.SpacedShape());
       continue;
     }
     any = true;
@@ -163,10 +211,11 @@
     // The counter is scaled by 1e9 from seconds to the nanoseconds that Duration takes.
     const double command = result->counters.at("command") * 1e9;
     const double baseline = result->counters.at("baseline") * 1e9;
-    met = met && ratio <= RatioTarget;
+    const char* mark = judgement.Judge(size.SpacedShape(), ratio, RatioTarget);
     rows << "| " << size.SpacedShape() << " | " << Count(size.Entries()) << " | "
-         << Format("%.3f", ratio) << " | " << Duration(command) << " | " << Duration(baseline)
-         << " | " << Duration(command / static_cast<double>(size.Entries())) << " |\n";
+         << Format("%.3f", ratio) << mark << " | " << Duration(command) << " | "
+         << Duration(baseline) << " | "
+         << Duration(command / static_cast<double>(size.Entries())) << " |\n";
   }
   if (any) {
     out << "\nGuards: the plug-in's own code adds no time a user would see to a selection change:"
@@ -176,10 +225,13 @@
         << "|---|---:|---:|---:|---:|---:|\n"
         << rows.str();
     out << "\nRatio command/baseline at most " << Format("%.2f", RatioTarget)
-        << " at every size: " << (met ? "met" : "NOT met") << ".\n";
+        << " at every size: " << judgement.Verdict() << ".\n";
+    if (!leftOut.empty()) {
+      out << "Not judged, as no ratio was measured: " << Joined(leftOut) << ".\n";
+    }
     // Reached only when at least one row was judged, so a program that ran no cost benchmark keeps
     // its verdict.
-    targetsMet_ = targetsMet_ && met;
+    targetsMet_ = targetsMet_ && judgement.Met();
   }
 }
 
@@ -188,20 +240,22 @@
     return;
   }
   std::ostringstream rows;
+  Judgement judgement;
   double worst = 0.0;
   for (const ScalingResult& result : scaling_) {
-    // The command's largest growth alone decides; the baseline's growth is printed for comparison
-    // but not judged.
+    // The command's growth alone is judged, at each size; the baseline's growth is printed for
+    // comparison. `worst` decides nothing: the sentence under the table states it.
+    const char* mark =
+        judgement.Judge(result.size.SpacedShape(), result.command.medianGrowth, ScalingTarget);
     worst = std::max(worst, result.command.medianGrowth);
     rows << "| " << Count(result.size.Entries()) << " | " << result.size.SpacedShape() << " | "
          << Duration(result.command.medianNanosecondsPerInsertion) << " | "
          << Duration(result.baseline.medianNanosecondsPerInsertion) << " | "
          << Format("%.3f", result.command.medianNanosecondsPerInsertion /
                                result.baseline.medianNanosecondsPerInsertion)
-         << " | " << Format("%.2f", result.command.medianGrowth) << " | "
+         << " | " << Format("%.2f", result.command.medianGrowth) << mark << " | "
          << Format("%.2f", result.baseline.medianGrowth) << " |\n";
   }
-  const bool met = worst <= ScalingTarget;
   out << "\nGuards: the plug-in's time per insertion does not grow with the entries (no pass"
          " worse than linear).\n";
   out << "\n| entries | selected x associates | command per insertion, median | baseline per "
@@ -211,8 +265,8 @@
       << rows.str();
   out << "\nTime per insertion at every size within " << Format("%.2f", ScalingTarget)
       << " times that of the smallest (worst " << Format("%.2f", worst)
-      << "): " << (met ? "met" : "NOT met") << ".\n";
-  targetsMet_ = targetsMet_ && met;
+      << "): " << judgement.Verdict() << ".\n";
+  targetsMet_ = targetsMet_ && judgement.Met();
 }
 
 void SummaryReporter::PrintGrowthTable(std::ostream& out) {
